A firmware fetch works in hidden scratch files and folders inside the image folder, and cleans them up when it returns. If the process is killed or the machine loses power mid-fetch, that clean-up does not run. The archive, the unpacked images or a version that was moved aside then stay there, hidden from listings, and later fetches ignore them. A fetch that reaches a usable image folder should first remove such leftovers once they are more than a day old. Scratch items of a fetch still running must survive, unrelated names must stay, and a failed clean-up must not fail the fetch.

The clean-up of a fetch rests on the scratch types. The file's opening comment says that they remove their file or folder on every early return unless Release hands them over. That covers each way out of the function, but it depends on the process living long enough to run the destructors. A SIGKILL or a power cut skips them, and the scratch item stays in the image folder.

Three kinds of item can be left behind. The archive is named with kFetchArchivePrefix and kFetchArchiveSuffix, the unpack folder starts with ".fetch-", and the folder that takes a version moved aside starts with ".old-". All of them begin with a dot, and the comment on the archive prefix says that this is done so that listings skip them. The same property means that a user probably never notices them, although each can hold a whole firmware archive or a full set of images.

Nothing in a later fetch deals with them. Just before it creates its own archive, the present code only unlinks result.archivePath, which is the fixed archive name and not a scratch name. The new scratch file then gets a random part of its own, so an old leftover is neither reused nor overwritten. Every interrupted fetch can therefore add to the folder for good.

The natural moment to sweep is right there, after the old fixed archive is dealt with and before ScratchFile archive is created. By then the root folder is known to be usable, and the space that the leftovers hold comes back before the next download needs it. A fetch that fails earlier does not sweep, which is fine because it has not written anything either.

The hard part is telling a leftover from the scratch of a fetch that is still running. The comment next to the call site says that a second tool or zorvan-cli may be fetching into the same folder, so removing everything with a known prefix would pull an archive away from under its reader. I use age for this. An item counts as stale only when its modification time lies more than kStaleScratchSeconds back, which is 24 hours, far longer than a fetch should plausibly take.

I considered putting a process id into the scratch names, or holding a lock on each item. A process id can be reused, and it means nothing when the folder is shared between machines. A lock would need a descriptor kept open through the download and the unpacking, and mkdtemp gives no descriptor for a folder. An age limit needs no change to the names and also recognises leftovers that exist already.

The match on names should be strict, because the image folder belongs to the user as well. IsScratchName asks for the exact prefix, exactly six letters or digits, and the exact suffix, which is the shape that mkdtemp and mkostemps produce. IsStaleScratch then also asks for the right type: a regular file for the archive name and a folder for the other two. It uses lstat, so a symbolic link with a matching name is neither of these and is left alone.

Take a folder ".fetch-aB3xY9" that was last modified two days ago. Under the present lines a fetch never looks at it, and it is still there afterwards. Under the new lines its 13 characters are the 7 of the prefix plus 6 random ones, it is a folder, and its age of 172800 seconds is greater than 86400, so it is removed with its contents before the new archive is created.

Now take ".download-Qw12Er.zip", written ten minutes ago by another running tool. Its 20 characters fit the archive shape, but its age is 600 seconds, so it stays under the new lines just as it does today. A file called ".download-notes.zip" also stays however old it is, because its middle part has five characters and not six. An item that is exactly 86400 seconds old stays too, since the comparison is strict.

Modification times deserve a closer look. If the clock was set back, an item can seem to come from the future. Its age is then negative and it is kept, which is the safe direction. After an atomic exchange, the scratch folder of a running fetch holds the previous version and may carry that version's old time, so another fetch could sweep it early. That is harmless, because its owner is about to delete the same contents. I assume that the download client gives the archive a current time and does not copy one from the server, and this still has to be checked.

A stale ".old-" folder needs one thought more. If the process died between moving the old version aside and renaming the new one into place, that folder may hold the only local copy of the version. The copy is stored under the fixed name "version", so its original version name cannot be recovered from the path, and I see no reliable way to put it back. Because the folder is hidden, it is probably no use to anyone, and the version can be fetched again, so it is removed like the others.

The sweep must not change the outcome of the fetch that runs it. RemoveStaleScratch returns nothing, and it uses the error_code forms of std::filesystem, so an unreadable folder or an item owned by another user only gives a warning line. The paths are collected first and removed afterwards, because deleting entries while a directory_iterator walks the same folder makes it unclear what the iterator still returns. If two fetches sweep at the same time, each can find an item already gone, and that does no harm.

The two folder prefixes are plain literals at their Create calls today. The sweep has to use the same text, and a literal repeated in two places can drift apart unnoticed, so I give them names beside the archive prefix: kFetchFolderPrefix and kAsideFolderPrefix. Their values stay ".fetch-" and ".old-", so the names on disk do not change and leftovers from before are found as well. The opening comment should mention the sweep too, since it describes the steps of a fetch.

A test should plant items in the root folder, set their modification times back with utimensat, and run a successful fetch. An archive file and both kinds of folder, each two days old and with contents where they are folders, should be gone. The same names with a current time should remain, and so should an old hidden item with a five-character middle part and an old folder that carries the archive's name. The fetch itself should report Ok in every one of these cases.

@@ -5,8 +5,8 @@
  * asks the service for the archive, downloads it into a hidden scratch file and unpacks it into a
  * hidden scratch folder. It then checks that the folder holds a .bin image and swaps it in for the
  * version folder. The scratch types remove their file or folder on every early return unless
- * Release hands them over. FirmwareImagePath then picks an image out of a version folder for a
- * partition.
+ * Release hands them over; what a killed process left behind is swept by a later fetch once it is
+ * old enough. FirmwareImagePath then picks an image out of a version folder for a partition.
  */
 #include "firmware/firmware_fetch.h"
 
@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
 // The archive keeps a .zip suffix after the random part so that mkostemps can place its six random
 // characters before it.
 constexpr const char* kFetchArchiveSuffix = ".zip";
+// The folder a fetch unpacks into, and the one that takes a version moved aside; hidden as well.
+constexpr const char* kFetchFolderPrefix = ".fetch-";
+constexpr const char* kAsideFolderPrefix = ".old-";
+// The random characters mkdtemp and mkostemps put into a scratch name.
+constexpr size_t kScratchRandomChars = 6;
+// Scratch untouched for longer than this belongs to no running fetch: its process was killed
+// before it could clean up.
+constexpr time_t kStaleScratchSeconds = 24 * 60 * 60;
 
 // Hands the client's progress on as percent and text; the speed limit is left untouched and the
 // download never stopped from here.
@@ -148,6 +157,63 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when the name has the shape the scratch types' Create gives: the prefix, the random part
+// (letters and digits) and the suffix. For example, ".fetch-aB3xY9" fits the prefix ".fetch-",
+// while ".fetch-notes" does not, as its random part is one character short.
+bool IsScratchName(std::string_view name, std::string_view prefix, std::string_view suffix = {}) {
+    if (name.size() != prefix.size() + kScratchRandomChars + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kScratchRandomChars) != suffix) return false;
+    const std::string_view random = name.substr(prefix.size(), kScratchRandomChars);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True for a scratch archive or folder last modified more than kStaleScratchSeconds before `now`.
+// The entry must also be of the kind its name promises; a link is neither a file nor a folder
+// here. A time in the future (a clock set back) counts as recent.
+bool IsStaleScratch(const std::string& path, const std::string& name, time_t now) {
+    const bool isArchive = IsScratchName(name, kFetchArchivePrefix, kFetchArchiveSuffix);
+    const bool isFolder =
+        IsScratchName(name, kFetchFolderPrefix) || IsScratchName(name, kAsideFolderPrefix);
+    if (!isArchive && !isFolder) return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (isArchive && !S_ISREG(info.st_mode)) return false;
+    if (isFolder && !S_ISDIR(info.st_mode)) return false;
+    return now - info.st_mtime > kStaleScratchSeconds;
+}
+
+// Removes the scratch that killed fetches left in the image folder. Best effort: a failure is only
+// logged, as the fetch that sweeps does not depend on it.
+void RemoveStaleScratch(const std::string& imageFolder) {
+    const time_t now = time(nullptr);
+    // The paths are collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(imageFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = imageFolder + "/" + name;
+        if (IsStaleScratch(path, name, now)) stale.push_back(path);
+    }
+    if (error) {
+        DbgOutputA(kDbgLevelWarning, "fetch: %s cannot be searched for leftovers: %s\r\n",
+                   imageFolder.c_str(), error.message().c_str());
+    }
+    for (const std::string& path : stale) {
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            DbgOutputA(kDbgLevelWarning, "fetch: the leftover %s could not be removed: %s\r\n",
+                       path.c_str(), error.message().c_str());
+        } else {
+            DbgOutputA(kDbgLevelInfo, "fetch: the leftover %s was removed\r\n", path.c_str());
+        }
+    }
+}
+
 // Succeeds when the listing holds at least one regular .bin file. The list is freed even when the
 // listing failed.
 bool HoldsBinImage(const std::string& folder) {
@@ -186,7 +252,7 @@
     // The moved-aside version sits inside this scratch folder and is removed with it when the
     // function returns, on success and on failure alike.
     ScratchFolder aside;
-    if (!aside.Create(imageFolder, ".old-")) return false;
+    if (!aside.Create(imageFolder, kAsideFolderPrefix)) return false;
     const std::string old = aside.Path() + "/version";
     if (rename(versionFolder.c_str(), old.c_str()) != 0) {
         DbgOutputA(kDbgLevelWarning, "fetch: %s cannot be moved aside: %s\r\n",
@@ -341,6 +407,9 @@
                    result.archivePath.c_str(), strerror(errno));
         return Failed(result, FirmwareServiceStatus::FolderFailed);
     }
+    // Swept before the download, so that the space the leftovers take is free for it. The age
+    // limit spares the scratch of a fetch that is running in another process.
+    RemoveStaleScratch(root);
     // Each fetch downloads and unpacks a file of its own, so that another fetch into the same
     // folder (a second tool, zorvan-cli) never replaces or removes the archive being read.
     ScratchFile archive;
@@ -360,7 +429,7 @@
     ScratchFolder unpacked;
     // The unpack folder is a hidden sibling in the same root, so the later rename into the version
     // name stays within one file system.
-    if (!unpacked.Create(root, ".fetch-"))
+    if (!unpacked.Create(root, kFetchFolderPrefix))
         return Failed(result, FirmwareServiceStatus::FolderFailed);
     if (!CUnzipper::Unzip(archive.Path().c_str(), unpacked.Path().c_str(), true)) {
         DbgOutputA(kDbgLevelWarning, "fetch: %s does not unpack\r\n", archive.Path().c_str());
